When one of the manifest table tests fails, its output often does not say enough to find the cause. A failing CheckManifestEntry row omits the record and the refusal reason, an empty EXEC parameter text leaves an empty trace, a signature row gives only its label, and the manifest text test does not say whether the byte-order mark was present. Make these failures show the inputs involved. Also require that records refused for their folder, a COM registration or a name leading outside their folder come back with a reason, which is unchecked today.

These tests are tables, so when a row fails, the reader depends on what the failure message says about that row. In several places the message is too thin. The CheckManifestEntry loop traces c.what and compares two paths, but it never prints the record that was asked about. For a row that expects an empty path, the output is a label and an unexpected path, and the reader has to go back to the table to find the tags.

There is also a gap in what that loop checks. CheckManifestEntry takes an optional third argument, refused, which receives the reason when a file record cannot be installed here: another folder, a registration, or a name outside its folder. The loop passes only the record and the folders. An empty path is the answer both for a file that stays and for a record that is refused, so the path alone cannot tell these outcomes apart. The launcher is meant to log refusals and tell the user about them, so a lost reason would matter.

I therefore pass a string to the call and add a refused mark to the Case struct. Nine rows carry it: the system folder, the unknown folder, the COM registration, and the six names that lead out of the folder, including the one through a link. For those rows the string must not be empty. I do not compare the wording, because the contract promises a reason and not a particular sentence, and a test tied to the text would break on harmless rewording.

The mark defaults to false, so the remaining rows keep their present form. I do not assert that their reason is empty. The row with an empty name is the doubtful one: the contract does not list an empty name among the cases that get a reason, so I leave it unmarked. If its path comparison fails, the message still prints whatever reason came back, or "none".

Take the row "system folder refused", with DIR SYSTEM and FILE new.dat. Under the present lines it passes as soon as the returned path is empty, even if the function stopped filling in its reason. Under the new lines the path must still be empty and why must also hold text, otherwise the row fails with "refused without a reason". If the path were wrong instead, the message would print the whole record in quotes, followed by the reason.

The ExecArguments trace is the bare parameter text. For the last row, where params is empty, the trace is an empty string, and a blank at either end of a text is hard to see. With quotes and a word in front, that row reads parameters "". I put the conversion from UTF-16 and the quoting into one small helper, Shown, because the records need the same treatment. The alternative is a label for each parameter row, but that would repeat what the text already says once it is quoted.

For the signatures, the failure message is only c.what. The row that should hold uses the key built into the program, so a build made with another key, or with none, would make it fail with nothing but its label. The new message adds the manifest's size and whether it is the served one, the signature text and the key, or "none built in" when the key is empty. The key is a public key and the signature is served openly, so printing them gives nothing away. I print the size and not the manifest itself, since a single flipped bit is hard to find in a page of text.

The manifest text test runs the same checks once with a byte-order mark and once without, and nothing in its output says which pass failed. A trace at the top of the loop body settles that. The ASSERT on the record count would also report just two numbers. The body there has three closed records and a fourth without its end tag. If the splitter wrongly kept the fourth, the present output would say 4 against 3, while the new one also lists each record's text, so the extra record can be seen directly.

The list of records has to be built before the ASSERT, because the failure message needs it. That costs a few short string conversions on a passing run, which does not matter here. Apart from the traces, which are built on every pass, the other additional texts are streamed into the assertions, so they are put together only when a check fails. In the CheckManifestEntry loop the message reads why after the call has filled it, because the streamed part is evaluated after the comparison.

The existing expectations stay as they are: the same paths, argument lists, signature results and record count are compared. The only new requirement is the reason for the nine marked rows, and it rests on the documented behaviour of CheckManifestEntry. The changes stay within the tests and need no new include, because QString and the packet's GetText come from headers that the tests probably already pull in through the packet and launcher headers.

@@ -24,6 +24,13 @@
 Packet Record(const std::string& tags)
 {
     return Packet(QString::fromStdString("<PKT>" + tags + "</PKT>").toStdU16String());
+}
+
+// A record's or a parameter's text for a failure message: UTF-8 in quotes, so that an empty text
+// and blanks at its ends can be seen.
+std::string Shown(const std::u16string& text)
+{
+    return '"' + QString::fromStdU16String(text).toStdString() + '"';
 }
 
 // Each row asks about one record against the same prepared folder. The answer is the path to
@@ -59,6 +66,9 @@
         const char* what;
         std::string tags;
         fs::path fetched;  // empty: stays
+        // The record is a file that cannot be installed here, so a reason must come back as well. A
+        // row without this mark only shows its reason, if there is one, when it fails.
+        bool refused = false;
     };
     // The refused rows with a name ask for new.dat, which does not exist, so a refusal that
     // stopped working would show up as a path instead of an empty one. For example
@@ -74,15 +84,18 @@
          "<TYPE>FILE</TYPE><DIR>APPPATH</DIR><FILE>sub\\VexaAPI.dll</FILE><CRC>" + crc + "</CRC>",
          {}},
         {"desktop", "<TYPE>FILE</TYPE><DIR>DESKTOP</DIR><FILE>OV2.desktop</FILE>", folders.desktop / "OV2.desktop"},
-        {"system folder refused", "<TYPE>FILE</TYPE><DIR>SYSTEM</DIR><FILE>new.dat</FILE>", {}},
-        {"unknown folder", "<TYPE>FILE</TYPE><DIR>WINDIR</DIR><FILE>new.dat</FILE>", {}},
-        {"COM registration refused", "<TYPE>FILE</TYPE><DIR>APPPATH</DIR><FILE>new.dat</FILE><REG>Y</REG>", {}},
-        {"parent folder", "<TYPE>FILE</TYPE><DIR>APPPATH</DIR><FILE>..\\new.dat</FILE>", {}},
-        {"parent inside the name", "<TYPE>FILE</TYPE><DIR>APPPATH</DIR><FILE>sub\\..\\..\\new.dat</FILE>", {}},
-        {"absolute", "<TYPE>FILE</TYPE><DIR>APPPATH</DIR><FILE>/etc/new.dat</FILE>", {}},
-        {"drive", "<TYPE>FILE</TYPE><DIR>APPPATH</DIR><FILE>C:\\new.dat</FILE>", {}},
-        {"leading backslash", "<TYPE>FILE</TYPE><DIR>APPPATH</DIR><FILE>\\new.dat</FILE>", {}},
-        {"through a link out of the folder", "<TYPE>FILE</TYPE><DIR>APPPATH</DIR><FILE>linked\\new.dat</FILE>", {}},
+        {"system folder refused", "<TYPE>FILE</TYPE><DIR>SYSTEM</DIR><FILE>new.dat</FILE>", {}, true},
+        {"unknown folder", "<TYPE>FILE</TYPE><DIR>WINDIR</DIR><FILE>new.dat</FILE>", {}, true},
+        {"COM registration refused", "<TYPE>FILE</TYPE><DIR>APPPATH</DIR><FILE>new.dat</FILE><REG>Y</REG>", {}, true},
+        {"parent folder", "<TYPE>FILE</TYPE><DIR>APPPATH</DIR><FILE>..\\new.dat</FILE>", {}, true},
+        {"parent inside the name", "<TYPE>FILE</TYPE><DIR>APPPATH</DIR><FILE>sub\\..\\..\\new.dat</FILE>", {}, true},
+        {"absolute", "<TYPE>FILE</TYPE><DIR>APPPATH</DIR><FILE>/etc/new.dat</FILE>", {}, true},
+        {"drive", "<TYPE>FILE</TYPE><DIR>APPPATH</DIR><FILE>C:\\new.dat</FILE>", {}, true},
+        {"leading backslash", "<TYPE>FILE</TYPE><DIR>APPPATH</DIR><FILE>\\new.dat</FILE>", {}, true},
+        {"through a link out of the folder",
+         "<TYPE>FILE</TYPE><DIR>APPPATH</DIR><FILE>linked\\new.dat</FILE>",
+         {},
+         true},
         {"empty name", "<TYPE>FILE</TYPE><DIR>APPPATH</DIR><FILE></FILE>", {}},
         {"existing, no CRC", "<TYPE>FILE</TYPE><DIR>APPPATH</DIR><FILE>OV2</FILE><CRC></CRC>", {}},
         {"same CRC, unsigned", "<TYPE>FILE</TYPE><DIR>APPPATH</DIR><FILE>OV2</FILE><CRC>" + crc + "</CRC>", {}},
@@ -100,7 +113,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CheckManifestEntry(Record(c.tags), folders), c.fetched);
+        const Packet record = Record(c.tags);
+        std::string why;
+        EXPECT_EQ(CheckManifestEntry(record, folders, &why), c.fetched)
+            << "record: " << Shown(record.GetText()) << "\nrefusal reason: " << (why.empty() ? "none" : why);
+        if (c.refused)
+            EXPECT_FALSE(why.empty()) << "refused without a reason";
     }
     // Nothing in this test makes the desktop folder, so it must have come from the checks above.
     EXPECT_TRUE(fs::is_directory(folders.desktop));
@@ -135,7 +153,7 @@
         {u"", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromStdU16String(c.params).toStdString());
+        SCOPED_TRACE("parameters " + Shown(c.params));
         EXPECT_EQ(ExecArguments(c.params), c.args);
     }
 }
@@ -174,7 +192,10 @@
         {"another key", manifest, signature, otherKey, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ov::update::VerifyManifestSignature(c.bytes, c.signature, c.key), c.holds) << c.what;
+        EXPECT_EQ(ov::update::VerifyManifestSignature(c.bytes, c.signature, c.key), c.holds)
+            << c.what << "\nmanifest: " << c.bytes.size() << " bytes, "
+            << (c.bytes == manifest ? "as served" : "changed") << "\nsignature: \"" << c.signature
+            << "\"\nkey: " << (c.key.empty() ? "none built in" : c.key);
 }
 
 TEST(ManifestText, RecordsWithOrWithoutAByteOrderMark)
@@ -184,10 +205,14 @@
     const std::string body =
         "<PKT><RTN>OK</RTN></PKT>\r\n<PKT><TYPE>FILE</TYPE></PKT>\r\n<PKT><N>%</N></PKT><PKT>no end";
     for (const std::string& prefix : {std::string("\xEF\xBB\xBF"), std::string()}) {
+        SCOPED_TRACE(prefix.empty() ? "without a byte-order mark" : "with a byte-order mark");
         const auto records = ov::update::SplitManifest(ov::update::DecodeManifest(prefix + body));
+        std::string found;
+        for (const auto& record : records)
+            found += "\n  " + Shown(record.GetText());
         // An ASSERT, because the lines below index the records and would read past the end of a
         // shorter list.
-        ASSERT_EQ(records.size(), 3u);
+        ASSERT_EQ(records.size(), 3u) << "records found:" << found;
         EXPECT_EQ(records[0].GetTag("RTN"), u"OK");
         EXPECT_EQ(records[1].GetTag("TYPE"), u"FILE");
         EXPECT_EQ(records[2].GetTag("N"), u"\uFF05");  // '%' kept as the full-width sign
